Reading the currents of the outputs (command 145) builds its reply piece by piece: three separate appends for each output, into a buffer whose final size is fixed but is never announced. The buffer therefore has to grow and copy itself several times on each read. This is the command a host is likely to repeat while it watches the loops, so the waste recurs with every poll. Please make building that reply cheaper, with the buffer allocated no more than once. The bytes a host receives must stay exactly as they are: same order, same flags, same float encoding, same length.

ReadOutputCurrents walks the kChannels outputs and, for each one, calls put8 for the held flag and then putF twice, for loopCurrent and actualCurrent. Each of these calls appends to x.reply, which is a std::vector of bytes that the Exchange starts out empty. Nothing in the function tells the vector how much is coming, although the amount never varies: one flag byte and two four-byte floats per output, so 9 bytes each and 54 bytes for six outputs.

The cost comes from that missing information. Starting from zero capacity, the vector has to reallocate and copy what it already holds whenever it runs out of room. If the append helpers push one byte at a time and the library doubles the capacity, the steps are 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations for 54 bytes. The exact count depends on the library and on how the helpers insert, but it is certainly more than one. On top of that come eighteen append calls, each of which has to check the remaining capacity.

None of this matters for a command that is sent once in a while. Command 145 is different because it is a pure read that reports live values, so a host that monitors the loops probably repeats it for as long as it is connected. The fixing and trimming commands change state and are sent by a person who is testing a loop, so I see no reason to touch them for speed. I keep the work to this one handler and the small pieces it needs.

The smallest remedy would be a reserve of 54 bytes ahead of the loop. It removes the repeated reallocation, but it leaves the eighteen appends and their capacity checks in place, and the 54 would be a number detached from the layout it describes. Because every field sits at a fixed offset, I prefer to write the whole reply into a local std::array of the right size and hand it to the vector with one assign. From an empty vector, that is one allocation of a known size and one copy of 54 bytes.

The layout becomes explicit as constants. The flag is at offset 0 of an output's record, the driven current is at kDrivenOffset, which is 1, and the current reaching the loop is at kReachingOffset, which is 5. kOutputRecordSize comes to 9, and kOutputsReplySize multiplies it by kChannels. Deriving each constant from the previous one means the buffer and the loop that fills it cannot disagree about the size. If kChannels ever changed, the buffer would follow without further attention.

The floats need an encoder that writes to a position instead of appending. PutFloat takes the bit pattern with std::bit_cast and stores it with the most significant byte first, which is the big-endian order the HART encoding header states for floats. The program already relies on C++20 through std::span, so std::bit_cast is available. This does repeat a few lines of what AppendFloat does, and that is the price of this approach. I accept it because the format is fixed by the protocol, and I add a static_assert that 4.0F has the pattern 0x40800000, so a platform with another float layout fails to compile instead of sending wrong bytes.

Take an output that is not held, with 12 mA in both loopCurrent and actualCurrent. Today the handler appends 00, then 41 40 00 00, then 41 40 00 00. With the new code PutOutput stores 00 at offset 0 of the record, and the same two groups of four bytes at offsets 1 and 5. The nine bytes are identical, and only the way they reach the reply differs.

Take also the sixth output, held at 4 mA, with 4.5 mA actually reaching the loop. Its record is 01, then 40 80 00 00, then 40 90 00 00, both before and after the change. Today these bytes land at positions 45 to 53 because five records have been appended before them. In the new version the pointer has advanced by 9 bytes five times, so it stands at position 45 as well, and the last float ends exactly at the end of the buffer.

Two edge cases deserve a thought. First, assign replaces the contents of x.reply, whereas the present calls append to them. The two are equivalent as long as the reply is empty on entry, which holds for a freshly constructed Exchange, and echo already uses assign in the same way. Second, a NaN would be sent with whatever bits it carries. AppendFloat probably does the same, which is worth checking, but both currents are plain floats and not optionals, so the handler has no "no value" case to represent here.

Nothing changes for the rest of the program. ReadOutputCurrents keeps its signature and still returns code::kOk, and the helpers and constants live in the unnamed namespace, so no header is involved. The three fields are still read from x.state.outputs and x.measured for the same index, and the state is still only read. The comment at the top of the file gets a sentence saying why command 145 is built differently, so that nobody turns it back into appends for the sake of uniformity.

A test should compare the complete reply and not just decoded values. It should hold one output, leave the others released, and give the loop current and the actual current different values, so that swapped fields would show. It should check that the length is 54, that the flag is 01 only in the held output's record, and that the first and the last record both sit where they should. I would not put a timing or an allocation count into a test, because the count depends on the standard library.

@@ -1,6 +1,13 @@
 // The six 4-20 mA outputs: output 1 through the common-practice commands
 // (40, 45, 46), outputs 2-6 through 146 and 147, all six read with 145;
-// and the device reset (42), which releases them.
+// and the device reset (42), which releases them. 145 is the one a host
+// polls: its reply has a fixed layout, so it is written in place and handed
+// over whole instead of growing field by field.
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/command_table.h"
 
@@ -14,6 +21,16 @@
 constexpr float kZeroPoint = 4.0F;             // mA
 constexpr float kGainPoint = 20.0F;            // mA
 constexpr std::uint8_t kFlagHeld = 0x01;
+
+// One output's record in the reply to 145: the flags, the current the output
+// drives and the current reaching the loop. The reply is one record per output.
+constexpr std::size_t kDrivenOffset = 1;
+constexpr std::size_t kReachingOffset = kDrivenOffset + sizeof(float);
+constexpr std::size_t kOutputRecordSize = kReachingOffset + sizeof(float);
+constexpr std::size_t kOutputsReplySize = kChannels * kOutputRecordSize;
+
+// HART floats are IEEE 754 single precision; PutFloat sends the bits as they are.
+static_assert(std::bit_cast<std::uint32_t>(4.0F) == 0x40800000U);
 
 // Holds an output at `current`; 0 releases it.
 std::uint8_t Hold(LoopOutput& output, float current) {
@@ -45,6 +62,22 @@
     output.trimOffset -= kZeroPoint * turn;
   }
   return code::kOk;
+}
+
+// Writes a float to the four bytes at `at`, most significant first.
+void PutFloat(std::uint8_t* at, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  at[0] = static_cast<std::uint8_t>(bits >> 24);
+  at[1] = static_cast<std::uint8_t>(bits >> 16);
+  at[2] = static_cast<std::uint8_t>(bits >> 8);
+  at[3] = static_cast<std::uint8_t>(bits);
+}
+
+// Writes one output's record to the kOutputRecordSize bytes at `at`.
+void PutOutput(std::uint8_t* at, bool held, float driven, float reaching) {
+  at[0] = held ? kFlagHeld : std::uint8_t{0};
+  PutFloat(at + kDrivenOffset, driven);
+  PutFloat(at + kReachingOffset, reaching);
 }
 
 // Outputs 2-6 as 146 and 147 number them: 1-5.
@@ -79,11 +112,14 @@
 std::uint8_t TrimLoopCurrentGain(Exchange& x) { return TrimFirstOutput(x, kGainPoint); }
 
 std::uint8_t ReadOutputCurrents(Exchange& x) {
+  std::array<std::uint8_t, kOutputsReplySize> records{};
+  std::uint8_t* at = records.data();
   for (int k = 0; k < kChannels; ++k) {
-    x.put8(x.state.outputs[k].fixed ? kFlagHeld : 0);
-    x.putF(x.measured.loopCurrent[k]);
-    x.putF(x.measured.actualCurrent[k]);
+    PutOutput(at, x.state.outputs[k].fixed, x.measured.loopCurrent[k], x.measured.actualCurrent[k]);
+    at += kOutputRecordSize;
   }
+  // The only allocation: the reply takes all the records at once.
+  x.reply.assign(records.begin(), records.end());
   return code::kOk;
 }
 
